Wave files written by an encoder into a pipe often carry a placeholder where the size of the sound data belongs: zero, 0xFFFFFFFF or a value just below 2 GiB. WaveDuration takes these literally, so such a file seems to last no time at all or for hours, and playback is either cut short or waited for far too long. For these placeholders the duration should follow from the sound the file really holds, while an intentionally empty data chunk still lasts zero. Another chunk claiming 0xFFFFFFFF bytes must not be treated as empty; if the file ends inside it, no duration is reported.

WaveDuration walks the chunks of a RIFF file until it meets the data chunk, then returns the declared size times 1000 divided by byteRate. The size comes straight from the chunk header through ReadLe32, and nothing compares it with the file. That is right for a file whose writer went back and filled in the sizes at the end, but not for one whose writer could not seek.

An encoder that writes to a pipe has to emit the header before it knows how much sound follows. The usual choices are to leave 0, to write 0xFFFFFFFF, or to write a large value just below 2 GiB such as 0x7FFFF000. Players generally cope by reading to the end of the file. Here the duration decides how long a synchronous call may wait, because playback promises to return at the latest a little after the time the sound lasts. A wrong duration therefore changes what the user hears or how long the program blocks.

Take a file with a byteRate of 16000 and 48000 bytes of sound, which is three seconds. If the data size is 0, the present expression gives 0 ms, so the wait probably ends long before the sound does. If the data size is 0xFFFFFFFF, the same expression gives 268435455 ms, about three days, and a sound system that never reports the end is then waited for much longer than three seconds. With the new lines both headers give 48000 * 1000 / 16000, which is 3000 ms.

The replacement for the size is the number of bytes between the start of the data body and the end of the file. When the data header has just been read, the stream stands exactly at that start, so DataBytes can take tellg, seek to the end and take tellg again. Moving the stream does no harm, because WaveDuration returns right after this step. If the stream cannot seek, the result is nullopt, which already means that the file is not readable as a wave file.

I considered comparing every declared size with the file and always taking the smaller value. That is simpler, but it would change the result for any file with an ordinary size whose body is shorter than declared, and WaveDuration is meant to answer from the header. The existing tests expect 500 ms and 100 ms for two small files, and whether those files really contain all their sound bytes still has to be checked. So I leave ordinary sizes alone and measure the file only when the size is 0 or at least kDoubtfulSize, which is 0x7FFFF000.

The upper range needs one more precaution. A finished recording may really be larger than 2 GiB, and its declared size is then correct. For that reason DataBytes does not discard a large size but takes the minimum of the size and the remaining bytes. A real 3 GiB data chunk followed by a tag chunk keeps its declared size, while a placeholder in a small file falls back to the bytes that are there.

Zero needs a different precaution, because an empty data chunk is legal. If nothing follows it, measuring gives 0 bytes and the answer is still 0 ms. If a finished file has a LIST chunk behind the empty data chunk, plain measuring would count that chunk as sound. The RIFF size in bytes 4 to 7 of the file header tells the two cases apart: in a finished file it reaches past the start of the data body, whereas a streaming writer leaves a placeholder there or counts only the header it has written.

IsEmptyOnPurpose expresses this. The RIFF size excludes its own first 8 bytes, so I add kRiffPrefix before comparing it with the start of the body. With a 44-byte header and a RIFF size of 36, the sum is 44, which is not greater than 44, so the rest of the file counts as sound. With a RIFF size of 60 the sum is 68, the file evidently has something behind the empty chunk, and the duration stays 0 ms. A RIFF size of 0 or 0xFFFFFFFF proves nothing, so the bytes are measured in both cases.

The same extreme value also breaks the walk itself. The branch for other chunks computes size + (size & 1) in 32 bits, and for 0xFFFFFFFF that sum wraps to 0. The walk then skips nothing and reads the body of the chunk as if it were a series of chunk headers, so a few bytes in there that happen to look like a data chunk would decide the duration. SkipChunk does the addition in 64 bits. In a file that ends inside such a chunk, the position lands past the end, the next read fails, and the result is nullopt.

The skip behind the format block does not wrap in this way, because sizeof format is subtracted first. I still route it through SkipChunk with the number of bytes already consumed, so that the pad-byte rule stands in one place. For a 16-byte format chunk it moves by 0 and for an 18-byte one by 2, exactly as before. The check that size is at least sizeof format stays in front of it, so the subtraction in SkipChunk cannot go below zero.

A byteRate of 0 still returns nullopt before the data size is looked at. I do not try to derive a rate from the other format fields, since that is a separate question from unknown sizes. The multiplication by 1000 remains in 64 bits and is far from overflowing for any real file length.

One imprecision remains in the measured case: if a streaming writer appends a tag chunk after the sound, its bytes are counted as sound too. That makes the duration slightly too long, which is harmless for an upper bound on waiting. Searching the sound data for something that resembles a chunk header would be worse, because samples can contain any bytes.

Tests should pin down the three-second file with data sizes 0, 0x7FFFF000 and 0xFFFFFFFF, each expecting 3000 ms. Two more should cover a data size of 0 with nothing behind it and a finished file with a tag chunk behind an empty data chunk, both expecting 0 ms. A last one should put a chunk of size 0xFFFFFFFF, whose body imitates format and data chunks, in front of the end of the file and expect no value. The existing expectations for ordinary headers stay valid, because an ordinary size is returned by DataBytes unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #ifdef ZELK_HAVE_CANBERRA
@@ -17,6 +18,48 @@
 std::uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A program that writes a wave file into a pipe cannot come back to fill in the sizes, so it
+// leaves placeholders in the header: 0, 0xFFFFFFFF, or a size just below 2 GiB. Sizes from
+// this one up are compared with the file before they are believed.
+constexpr std::uint32_t kDoubtfulSize = 0x7FFFF000;
+
+// The RIFF size does not count the "RIFF" id and the size field itself.
+constexpr std::uint64_t kRiffPrefix = 8;
+
+// Moves to the next chunk, from behind the first consumed bytes of a chunk's body. A body of
+// odd size is followed by a pad byte; 0xFFFFFFFF and its pad byte only fit in 64 bits.
+void SkipChunk(std::istream& in, std::uint32_t size, std::uint64_t consumed) {
+  const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1);
+  in.seekg(static_cast<std::streamoff>(padded - consumed), std::ios::cur);
+}
+
+// Whether a data chunk of size 0 is really empty: the RIFF size of a finished file then also
+// counts the chunks behind it, while a placeholder or a bare header ends where the body starts.
+bool IsEmptyOnPurpose(std::uint32_t riffSize, std::uint64_t bodyStart) {
+  return riffSize < kDoubtfulSize && riffSize + kRiffPrefix > bodyStart;
+}
+
+// The number of sound bytes in the data chunk whose body starts at the read position. An
+// ordinary size is taken as it stands; for a placeholder the rest of the file counts. Leaves
+// the read position anywhere. Returns nullopt when the file cannot be measured.
+std::optional<std::uint64_t> DataBytes(std::istream& in, std::uint32_t riffSize,
+                                       std::uint32_t size) {
+  if (size != 0 && size < kDoubtfulSize) return size;
+
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (!in || start < 0 || end < start) return std::nullopt;
+  const auto rest = static_cast<std::uint64_t>(end - start);
+
+  if (size == 0) {
+    if (IsEmptyOnPurpose(riffSize, static_cast<std::uint64_t>(start))) return 0;
+    return rest;
+  }
+  // A finished file can be this large, and then other chunks may follow the sound.
+  return std::min(static_cast<std::uint64_t>(size), rest);
 }
 
 #ifdef ZELK_HAVE_CANBERRA
@@ -69,6 +112,9 @@
 
 }  // namespace
 
+// The duration follows from the sizes in the header. Only where the data chunk has a
+// placeholder for its size, as in a file written through a pipe, does the length of the file
+// itself decide.
 std::optional<std::chrono::milliseconds> WaveDuration(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   unsigned char header[12];
@@ -77,6 +123,7 @@
       std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE") {
     return std::nullopt;
   }
+  const std::uint32_t riffSize = ReadLe32(header + 4);
   std::uint32_t byteRate = 0;
   // Walks the chunks up to the data chunk; "fmt " comes before it.
   for (int chunks = 0; chunks < 64; ++chunks) {
@@ -90,12 +137,14 @@
         return std::nullopt;
       }
       byteRate = ReadLe32(format + 8);
-      in.seekg(static_cast<std::streamoff>(size - sizeof format + (size & 1)), std::ios::cur);
+      SkipChunk(in, size, sizeof format);
     } else if (id == "data") {
       if (byteRate == 0) return std::nullopt;
-      return std::chrono::milliseconds(static_cast<std::uint64_t>(size) * 1000 / byteRate);
+      const auto bytes = DataBytes(in, riffSize, size);
+      if (!bytes) return std::nullopt;
+      return std::chrono::milliseconds(*bytes * 1000 / byteRate);
     } else {
-      in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+      SkipChunk(in, size, 0);
     }
     if (!in) return std::nullopt;
   }
